When the check that `-o` refuses a read-only file fails, the report does not say how the command ended. When it is skipped because nobody cannot run the program, the cause is lost. Both reports should carry these facts, so that they can be diagnosed from the test log.

The test runs the program as nobody through `std::system` and keeps the wait status in `raw`. It then checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 1` inside `EXPECT_TRUE`. That is the right condition, but a failure prints only the expression and the word false. An accepted overwrite, a crash and a shell that never started all look alike. The skip for exit status 127 has a similar gap: it says "cannot run as nobody here", although the command sends its standard error to `.err`, where the reason probably stands.

I want the comparison itself to carry the facts, so a small helper, `Outcome`, turns a wait status into text, and the test compares that text with "exit status 1". This is exactly as strict as before, because that text arises only from a normal exit with status 1. Streaming `raw` after `EXPECT_TRUE` would be shorter, but the reader would then have to decode the number: on Linux, exit status 1 appears as 256. `RunCliProgram` is no substitute, since it puts `timeout` and the program directly into its command, with no place for `setpriv` between them.

If the program wrongly succeeds, `raw` is 0. Today the report says false where true was expected; with `Outcome` it shows "exit status 0" against "exit status 1". For a status of 127 the test still skips, and the skip message now ends with the contents of `.err`. I read that file once, before the skip, and use the same text for the existing check of the error message, which keeps its expected wording.

`Outcome` handles -1 first, because `std::system` returns it when no child process could be created or its status could not be obtained. A signal that ends the shell is named by number. If a signal ends the program under the shell, the shell usually reports 128 plus the signal number, so a segmentation fault would probably read "exit status 139", which is still far more telling than false. The test itself pins down the normal refusal, so `Outcome` needs no separate test.

@@ -25,6 +25,15 @@
 using testing::WriteDisk;
 
 using Result = testing::ProgramResult;
+
+// How a command run by std::system ended, in words, so that a failed check shows more than
+// "false".
+std::string Outcome(int raw) {
+  if (raw == -1) return "no status from std::system";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
 
 std::string Page(const std::string& title) {
   return "<html><title>" + title + "</title><body>text of " + title + "</body></html>";
@@ -188,10 +197,12 @@
                               " && setpriv --reuid=65534 --regid=65534 --clear-groups " +
                               Quote(cli) + " -o ro.txt in.txt </dev/null >/dev/null 2>.err";
   const int raw = std::system(command.c_str());
-  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127) GTEST_SKIP() << "cannot run as nobody here";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-  EXPECT_EQ(ReadDisk(folder.Path() + "/.err"),
-            "karvolin-cli: Cannot create file \"ro.txt\": Permission denied\n");
+  const std::string err = ReadDisk(folder.Path() + "/.err");
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127) {
+    GTEST_SKIP() << "cannot run as nobody here: " << err;
+  }
+  EXPECT_EQ(Outcome(raw), "exit status 1");
+  EXPECT_EQ(err, "karvolin-cli: Cannot create file \"ro.txt\": Permission denied\n");
   EXPECT_EQ(ReadDisk(folder.Path() + "/ro.txt"), "keep");
 }
 
